daopidxf accepts DA_IDXOMAP, the flag that says a reader may have the file mapped, but drops it without a word. The handle always comes back with mapaddr null, so neither the tools nor the index layer's tests can use a plain file to exercise reading through a mapping. A plain file opened for reading with DA_IDXOMAP should come back mapped read-only at its full size. The mapping should follow the file's size on refresh and go away on close. If the file is empty or cannot be mapped, or if the handle is a writer, the handle should work unmapped. Opens without the flag must behave as they do today.

The need shows in how daopidxf treats its flags argument. Flag 1 becomes O_RDWR and DA_IDXOWRITE, and flag 4 adds O_CREAT and O_EXCL. Nothing looks at DA_IDXOMAP, whose value is 2. The opnflags assignment keeps only the write bit, so the handle does not even record that the caller asked for a mapping. The function's comment states the result: calloc leaves mapaddr null. The handle type nevertheless has mapaddr and mapsize for this purpose, and a plain file never fills them.

This matters because plain files are what the index layer's tests and the index tools open. The index layer probably takes a different route through a block when mapaddr is set than when it has to call readidx. If so, that route can only be exercised through a real table today, which is a heavy setup for checking how an index file is read. A plain file that honours the flag removes that obstacle.

The flag is a permission, since its declaration says that a reader may have the file mapped. I take that wording as the contract. When mmap fails, the open still succeeds with mapaddr null, and the caller reads through the method table as it does now. Returning DA_MMAPFAIL would turn a file that reads perfectly well into one that cannot be opened. A caller that insists on the mapping can test mapaddr after the open.

Writers stay unmapped even if they pass the flag. A writer's filesize grows with its own writes, so a mapping made at open would fall behind after the first append and would need remapping on each extension. The declaration speaks of readers only, so daopidxf records DA_IDXOMAP in opnflags only when DA_IDXOWRITE is absent. From then on that one bit decides whether the handle is ever mapped, and no other function has to repeat the rule.

The natural place to create the mapping is fref_. It is already the function that learns the file's size from fstat, and daopidxf already calls it to set the first filesize. If fref_ ends by bringing the mapping to filesize, then open and refresh share one path and cannot disagree about the size. Mapping separately in daopidxf would leave refresh with a second copy of the same logic, and the first file that grew under a reader would expose any difference between the two copies.

I split the work into two small helpers. funmap_ drops a mapping if there is one and clears mapaddr and mapsize whether or not munmap succeeds, so the handle never points at a range it has given up. fmap_ returns at once when the handle lacks the flag, or when a mapping of the right size already exists. Otherwise it drops the old mapping and makes a new one. The mapping is MAP_SHARED and PROT_READ, so blocks rewritten in place by another handle show through it without a remap.

A concrete case: take an index file of 16384 bytes and open it with flags 2. Under the present lines the handle has filesize 16384, opnflags 0, mapaddr null and mapsize 0. With the change it has filesize 16384, opnflags 2, a non-null mapaddr and mapsize 16384. If a writer then extends the file to 24576 bytes and the reader refreshes, the present code gives filesize 24576 and still no mapping. The new code gives filesize and mapsize both 24576.

An empty file needs its own check, because mmap rejects a length of 0. fmap_ stops before the call when filesize is 0, which leaves the handle unmapped. Nothing is lost by that, because a later refresh that finds data in the file maps it then. The same holds when a file shrinks to nothing between two refreshes: the old mapping is dropped, and mapaddr and mapsize return to null and 0.

The delicate point is that a refresh which finds a different size replaces the mapping, usually at another address. Any pointer taken from the old mapaddr is dead after that. Keeping superseded mappings alive until close would avoid this, but a reader following a growing file would collect one per refresh, and the handle has no field to list them. I state the rule in the comment on fref_ instead. Whether the index layer fetches mapaddr again after refidx still has to be checked before a test relies on growth.

I considered serving fread_ from the mapping as well and decided against it. fread_ promises a short count at the end of the file, and it keeps that promise even if another process has just cut the file. A memcpy from a mapping would raise SIGBUS in that situation. Whoever wants direct access has mapaddr. Whoever calls readidx keeps the safe behaviour, and the comment on fread_ now says why.

Closing has to release the mapping, because the handle is freed and the address would be lost with it. fclose_ unmaps after the writer's fdatasync and before close, and it keeps the existing rule that the first error wins. An munmap failure therefore yields DA_SYSERR only when nothing failed earlier, and the descriptor is still closed and the handle still freed. The error branch in daopidxf needs no unmapping: fref_ fails either at fstat, before any mapping exists, or in funmap_, which has already cleared the fields.

Existing callers are unaffected. The tools, the benchmark and the test helpers open plain files with flags 0, 1 or 5, and none of those contains the value 2. For them fmap_ returns 0 on its first test, funmap_ finds mapaddr null, and opnflags holds the same value as before. The only callers who would notice a difference are those that pass DA_IDXOMAP, and they now get what the flag describes.

A test should pin down the mapped open first: mapaddr non-null, mapsize equal to filesize, and the mapped bytes equal to what readidx returns. It should then extend the file through a second handle opened with flag 1, refresh the reader, and compare the new tail. A refresh with no change in size should leave mapaddr as it was. An empty file opened with flags 2 should give a null mapaddr, as should any file opened with flags 3. Opening with flags 0 should leave mapaddr null too, so that the default stays fixed.

@@ -1,6 +1,8 @@
 // A plain file used as an index file, without a table: what tools that
-// inspect an index file and the index layer's own tests open.
+// inspect an index file and the index layer's own tests open. A reader may
+// ask for the file to be mapped, as a table's index files can be.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,36 @@
 // Valid only because daopidxf allocates a DA_IDXP for every handle that plainmt serves.
 DA_IDXP* pof(DA_IDX* ip) { return static_cast<DA_IDXP*>(ip); }
 
+// Drops the mapping, if there is one. The handle counts as unmapped afterwards even when munmap
+// fails, so mapaddr never names a range that was given up.
+[[nodiscard]] rctype funmap_(DA_IDX* ip) {
+    if (!ip->mapaddr) return 0;
+    int urc = munmap(ip->mapaddr, static_cast<size_t>(ip->mapsize));
+    ip->mapaddr = nullptr;
+    ip->mapsize = 0;
+    return urc != 0 ? DA_SYSERR : 0;
+}
+
+// Brings the mapping of a handle opened with DA_IDXOMAP to filesize bytes; other handles are left
+// alone. A mapping that has the size already stays where it is: it is shared, so blocks rewritten
+// in place show through it. An empty file cannot be mapped, and a failing mmap is no error either,
+// because the flag only permits a mapping: mapaddr is then null and the caller uses readidx.
+[[nodiscard]] rctype fmap_(DA_IDX* ip) {
+    if (!(pof(ip)->opnflags & DA_IDXOMAP)) return 0;
+    if (ip->mapaddr && ip->mapsize == ip->filesize) return 0;
+    rctype rc = funmap_(ip);
+    if (rc < 0 || ip->filesize == 0) return rc;
+    void* addr = mmap(nullptr, static_cast<size_t>(ip->filesize), PROT_READ, MAP_SHARED, pof(ip)->pfd, 0);
+    if (addr == MAP_FAILED) return 0;
+    ip->mapaddr = addr;
+    ip->mapsize = ip->filesize;
+    return 0;
+}
+
 // Loops pread until size bytes are in or the file ends. An interrupted call is retried. At the end
 // of the file it returns 0 with *nread short, for example 300 for a 1000-byte read at 7892 of an
-// 8192-byte file.
+// 8192-byte file. A mapped handle reads through the descriptor too: when another process cuts the
+// file short, that gives a short count, where touching the mapping would raise SIGBUS.
 [[nodiscard]] rctype fread_(DA_IDX* ip, void* buf, long size, da_off_t offset, long* nread) {
     *nread = 0;
     if (offset < 0 || size < 0) return DA_BADOFFSET;
@@ -60,11 +89,14 @@
     return 0;
 }
 
-// The state is ignored. Data is synced only for a writer, and the first error is kept. ip is freed
-// on every path, so the caller must not use it afterwards.
+// The state is ignored. Data is synced only for a writer, a mapping is dropped, and the first error
+// is kept. ip is freed on every path, so the caller must not use it, or an address taken from its
+// mapaddr, afterwards.
 [[nodiscard]] rctype fclose_(DA_IDX* ip, int) {
     rctype rc = 0;
     if ((pof(ip)->opnflags & DA_IDXOWRITE) && fdatasync(pof(ip)->pfd) != 0) rc = DA_WRITEFAIL;
+    rctype urc = funmap_(ip);
+    if (rc == 0) rc = urc;
     if (close(pof(ip)->pfd) != 0 && rc == 0) rc = DA_SYSERR;
     free(ip);
     return rc;
@@ -73,11 +105,14 @@
 // A plain file takes no locks, so every lock kind succeeds.
 [[nodiscard]] rctype flock_(DA_IDX*, int) { return 0; }
 
+// Takes the file's present size into the handle and brings a mapping to that size. Addresses taken
+// from mapaddr before the call stay good only if the size has not changed; otherwise the caller
+// has to start from mapaddr again, which may be null now.
 [[nodiscard]] rctype fref_(DA_IDX* ip) {
     struct stat st;
     if (fstat(pof(ip)->pfd, &st) != 0) return DA_SYSERR;
     ip->filesize = st.st_size;
-    return 0;
+    return fmap_(ip);
 }
 
 // Slot order must match DA_IDXMT: read, write, truncate, close, lock, refresh.
@@ -85,11 +120,14 @@
 
 }  // namespace
 
-// Flag 1 gives O_RDWR and DA_IDXOWRITE. Flag 4 adds O_EXCL, so an existing file fails. calloc
-// leaves mapaddr null and flags 0, blockOffset -1 marks no block held, and a path longer than 1023
-// bytes is cut short in fname.
+// Flag 1 gives O_RDWR and DA_IDXOWRITE. Flag 4 adds O_EXCL, so an existing file fails. Flag 2,
+// DA_IDXOMAP, has a reader's file mapped read-only where that is possible; a writer's filesize
+// moves with its writes, so for a writer the flag is ignored. calloc leaves mapaddr null, which
+// it stays without a mapping, and flags 0. blockOffset -1 marks no block held, and a path longer
+// than 1023 bytes is cut short in fname.
 [[nodiscard]] rctype daopidxf(const char* path, int flags, DA_IDX** ipp) {
-    int oflags = (flags & 1) ? O_RDWR : O_RDONLY;
+    const bool writer = (flags & DA_IDXOWRITE) != 0;
+    int oflags = writer ? O_RDWR : O_RDONLY;
     if (flags & 4) oflags |= O_CREAT | O_EXCL;
     int fd = open(path, oflags | O_CLOEXEC, 0666);
     if (fd < 0) return daerrno(errno);
@@ -100,13 +138,14 @@
     }
     ip->mt = &plainmt;
     ip->pfd = fd;
-    ip->opnflags = (flags & 1) ? DA_IDXOWRITE : 0;
+    ip->opnflags = writer ? DA_IDXOWRITE : (flags & DA_IDXOMAP);
     ip->blocksize = 8192;
     ip->blockOffset = -1;
     snprintf(ip->fname, sizeof ip->fname, "%s", path);
     ip->name = ip->fname;
-    // The size comes from fstat. If that fails, the descriptor is closed and the handle freed
-    // before returning.
+    // The size comes from fstat, and the mapping, if one was asked for, is made to that size. If
+    // this fails, the descriptor is closed and the handle freed before returning; no mapping is
+    // left then.
     rctype rc = fref_(ip);
     if (rc < 0) {
         close(fd);
